The table of faulty definition strings only checks the error code that comes back with report 1. Callers may also pass report 0, where an error ends the program. Check that exit and its cleanup for each row too, so that no kind of fault slips past it.

Each row of the table is built once through `build({c.text})`, and the only check compares the returned code with `c.code`. Since `report` is left out there, the row runs with the fixture's default, which is the reporting mode that hands the code back. The interface of `init_field_structs` also promises that with report 0 the program ends instead, with exit code 1 after `fb_cleanup`. Different faults are probably detected at different steps of the builder, so a step that failed to pass `report` on would go unnoticed in this loop.

I want the second mode checked next to the first, on the same rows, because a separate list of strings would drift away from the table. A plain call to `build` with report 0 does not fit inside an expectation, because it leaves by a `qpt::ProgramExit` exception. A small fixture helper, `exit_code`, catches that exception and returns its `code`. If `build` returns normally, the helper gives -1, which cannot be mistaken for the expected 1.

The second build must not depend on the first, which leaves its error code in the state and may have used up pool fields. I therefore reset the state again and switch printing off again, since the reset turns it on. The cleanup function is installed after the reset, because a fresh state probably has none. Its counter is static so that a lambda without captures can reach it, and it goes back to 0 for each row, so one failing row does not spoil the count of the next.

Take a row whose text is `v, short, yes, 10, 5, ` and whose code is `FB_LIMCONF`. At present it is only checked to return `FB_LIMCONF`. With the new checks it must still do so, and then `exit_code` must give 1 with `cleaned` at 1. If the builder returned despite report 0, `exit_code` would give -1 and the failure message would show the row's text.

@@ -34,6 +34,15 @@
         int code = ok ? int(FB_NOERR) : int(fb_state().fb_last_error);
         if (ok) fb_state().fb_last_error = static_cast<int16_t>(before);
         return code;
+    }
+    // Builds with report 0, where an error ends the program; the exit code, -1 if build returned.
+    int exit_code(std::vector<const char*> strings) {
+        try {
+            build(strings, 0);
+        } catch (const qpt::ProgramExit& e) {
+            return e.code;
+        }
+        return -1;
     }
     fb_record_def def;
     int count = 0;
@@ -108,6 +117,15 @@
         fb_reset_state();
         fb_state().fb_print_errors = 0;
         EXPECT_EQ(build({c.text}), c.code) << c.text;
+        // The same string with report 0 ends the program with code 1, after one run of the
+        // cleanup. It starts from a fresh state as well, so the first build has no part in it.
+        static int cleaned;
+        cleaned = 0;
+        fb_reset_state();
+        fb_state().fb_print_errors = 0;
+        fb_state().fb_cleanup = [] { ++cleaned; };
+        EXPECT_EQ(exit_code({c.text}), 1) << c.text;
+        EXPECT_EQ(cleaned, 1) << c.text;
     }
 }
 
